The MIDI writer puts out broken files without a word when something is too long for its length field. An event whose data exceeds 268435455 bytes gets a five-byte length, although a MIDI quantity has at most four, and from 4 GiB on the length wraps to a small number. A track longer than 32 bits can count gets a wrapped chunk length as well. Both cases should stop with the program's ordinary error, stating the actual size and the limit. A refused event should leave the writer as it was. Anything that fits must come out byte for byte as today.

The writer stores two kinds of length. The data of a meta or system-exclusive event is preceded by a variable-length quantity, and a track chunk carries a fixed 32-bit big-endian size that endTrack fills in afterwards. In both places the size starts as a std::size_t and goes through a static_cast to std::uint32_t. Nothing compares it with what the field can hold, so a size that is too large still produces output, and that output is wrong.

For event data there are two ways to go wrong. The loop in quantity allows up to five 7-bit groups, because that is what a full 32-bit value needs. A Standard MIDI File quantity stops at four bytes, however, and the header's kMaxMidiDelta, 0x0FFFFFFF, is exactly that limit. Data of 268435456 bytes, one past the limit, is written today with the length 0x81 0x80 0x80 0x80 0x00. The fourth byte still has bit 7 set, so a reader that follows the format either rejects the file or loses its place.

The second way is the cast itself. On a platform with a 64-bit std::size_t, data of 4294967301 bytes becomes the value 5, and the length is written as the single byte 0x05. All the data is still inserted after it, so a reader takes five bytes as the event's data and interprets the rest as delta times and events. The track length fails in the same manner: a track body of 4294967300 bytes gets the size field 0x00 0x00 0x00 0x04, and a reader looks for the next chunk in the middle of the events.

Waits do not have this problem, because wait refuses ticks that would take pending_ past kMaxMidiDelta. The cast in delta is therefore safe, and a delta time takes at most four groups. Once event data is held to the same limit, both callers of quantity stay within four groups, and the five-group bound has no purpose left. I lower the bound to four and tie it to kMaxMidiDelta with a static_assert, so that the two numbers cannot drift apart. I also put a comment in delta that says why its cast is safe.

The check cannot go inside quantity, because the value has already been narrowed to std::uint32_t when it gets there, and a wrapped 5 looks like any other 5. It has to look at the std::size_t before the conversion. I use one small helper, checkedLength, which takes the size, the largest allowed value and the words that begin the message, and returns the narrowed value. The event passes kMaxMidiDelta and the track passes the maximum of std::uint32_t, since these two limits really do differ.

Returning false, as wait does, would be the other obvious convention here. But eventWithData and endTrack are declared void, and the decoders call them as plain statements, so a result could easily go unread. Splitting long data over several events is no general answer either, because a meta event has no continuation form. An exception fits better. I choose Error over FormatError because a FormatError message is supposed to name the file, and the writer knows no path. Error's message is shown to the user as it stands, so it is a whole statement: the data of a MIDI event is 268435456 bytes long, but a MIDI file allows at most 268435455.

The order inside eventWithData matters. delta writes the pending ticks and resets pending_ to zero, so a check after it would leave a stray delta time in the buffer and lose the wait. I therefore check first. A refused event then adds no bytes and keeps the pending ticks, and a caller that catches the error could still write another event at the same point in time.

endTrack cannot give the same promise as cheaply. The length includes the end-of-track event, whose delta time is one to four bytes long, so the exact size is known only after that event is in the buffer. I leave the check there. When it throws, the size field still holds the zero placeholder from beginTrack, and the buffer is not a usable file. The comment at that place says so. I expect that the decoders let the error unwind and drop the writer, but whether either of them catches Error on the way still has to be checked.

Output within the limits does not change. Data of 268435455 bytes is still given the length 0xFF 0xFF 0xFF 0x7F, and 200 is still written as 0x81 0x48, because the loop stops as soon as no higher bits remain. The tempo events of the decoders are far below either limit. Only the HMP decoder passes data of variable size, as a meta event's body or a block after a status byte, so it is probably the only one that could ever meet the event limit.

A test should wait some ticks, pass data of 268435456 bytes, expect an Error, and then check that pendingTicks is unchanged and that a following short event carries the full delta time. The refused data is never copied, so this costs one large allocation and no more. Short events with data of 127, 128 and 200 bytes should pin the one-byte and two-byte lengths. The track limit needs more than 4 GiB of events, which is too much for an ordinary test run, so I rely on it using the same helper as the event.

@@ -4,12 +4,37 @@
  * patches the track's length in place. Waits pile up in pending_ until the next event writes them
  * as its delta time. So beginTrack must come before a track's events, and endTrack after them,
  * before finish takes the buffer.
+ *
+ * A length that its field cannot hold is refused with an Error, never cut short: eventWithData
+ * takes up to kMaxMidiDelta bytes of data, and endTrack a track of up to kMaxTrackLength bytes.
  */
 #include "media/midi_file.h"
+
+#include "base/errors.h"
+
+#include <limits>
+#include <string>
 
 namespace vexa {
 
 namespace {
+
+// A variable-length quantity is at most four 7-bit groups, which is where kMaxMidiDelta comes from.
+constexpr int kMaxQuantityGroups = 4;
+static_assert(kMaxMidiDelta == (std::uint32_t{1} << (7 * kMaxQuantityGroups)) - 1);
+
+// A track's length is a plain 32-bit field, so it goes higher than a quantity does.
+constexpr std::uint32_t kMaxTrackLength = std::numeric_limits<std::uint32_t>::max();
+
+// Narrows a byte count to the 32 bits that the length fields are written from. Throws an Error when
+// size is above most: with a wrapped length, a reader would take the remaining bytes for events or
+// chunks. The message begins with what.
+std::uint32_t checkedLength(std::size_t size, std::uint32_t most, const char* what) {
+    if (size > most)
+        throw Error(std::string(what) + " is " + std::to_string(size) +
+                    " bytes long, but a MIDI file allows at most " + std::to_string(most));
+    return static_cast<std::uint32_t>(size);
+}
 
 // Writes the low bytes of value, most significant first: with bytes 2, the value 0x1234 gives 0x12
 // 0x34.
@@ -57,9 +82,13 @@
 
 void MidiFileWriter::eventWithData(std::initializer_list<std::uint8_t> lead,
                                    std::span<const std::uint8_t> data) {
+    // Checked before delta writes anything, so that a refused event leaves the buffer and the
+    // pending ticks as they were.
+    const std::uint32_t length =
+        checkedLength(data.size(), kMaxMidiDelta, "The data of a MIDI event");
     delta();
     bytes_.insert(bytes_.end(), lead);
-    quantity(static_cast<std::uint32_t>(data.size()));
+    quantity(length);
     bytes_.insert(bytes_.end(), data.begin(), data.end());
 }
 
@@ -67,22 +96,26 @@
     event({kMetaEvent, kMetaEndOfTrack, 0});
     // The length leaves out the 8-byte chunk header but takes in the end-of-track event just
     // written.
-    const auto length = static_cast<std::uint32_t>(bytes_.size() - trackStart_ - kMidiChunkHeaderSize);
+    // When the track is too long, the placeholder stays zero and the buffer is of no further use.
+    const std::uint32_t length = checkedLength(bytes_.size() - trackStart_ - kMidiChunkHeaderSize,
+                                               kMaxTrackLength, "A MIDI track");
     for (int i = 0; i < 4; ++i)
         bytes_[trackStart_ + 4 + i] = static_cast<std::uint8_t>(length >> (8 * (3 - i)));
 }
 
 void MidiFileWriter::delta() {
+    // wait keeps pending_ within kMaxMidiDelta, so the cast loses nothing.
     quantity(static_cast<std::uint32_t>(pending_));
     pending_ = 0;
 }
 
-// Seven bits a byte, most significant first, bit 7 set on all but the last.
+// Seven bits a byte, most significant first, bit 7 set on all but the last. The value must not be
+// above kMaxMidiDelta, which its callers see to.
 void MidiFileWriter::quantity(std::uint32_t value) {
-    // Counts the 7-bit groups the value needs, at most five for 32 bits: 200 needs two groups and
+    // Counts the 7-bit groups the value needs, at most kMaxQuantityGroups: 200 needs two groups and
     // is written 0x81 0x48.
     int groups = 1;
-    while (groups < 5 && (value >> (7 * groups)) != 0)
+    while (groups < kMaxQuantityGroups && (value >> (7 * groups)) != 0)
         ++groups;
     for (int i = groups - 1; i > 0; --i)
         bytes_.push_back(static_cast<std::uint8_t>(0x80 | ((value >> (7 * i)) & 0x7F)));
